The notification list promises that a listener may withdraw itself while it is being called, but no test covers this. Pin it down: the withdrawing listener gets no further codes, and a listener registered after it still receives every code, since a skipped listener would miss a port change unnoticed.

TnrNotifyList::Call is documented as calling a snapshot, so that a listener can take itself off the list from inside its own handler. Nothing in these tests exercises that promise. Listener only records codes: its handlers leave the sender parameter unnamed, so it cannot call back into the component. The neighbouring notification test ends by expecting b.Codes to be 3, 2, and its removal probably happens between two notifications, not during one.

The case matters because a plain loop over the live list would break it quietly. Suppose a self-removing listener sits at index 0 and a recording one at index 1. After the first handler removes its entry, the second listener moves to index 0 while the loop goes on to index 1, so it never sees code 3. With the snapshot it receives 3 and then 2. I therefore register the withdrawing listener first and the recording one second, because the opposite order would not reveal the skip.

I give the withdrawing behaviour its own small type, OneShotListener, instead of a third handler on Listener, which stays a pure recorder. Its handler appends the code and then calls NotifyDelete on the sender it was given, with the same object and method that were registered, since an entry is identified by both. Going through the sender also means that the handler depends on receiving the right component.

The test sends code 3 and checks at once that the later listener has exactly 3. It then sends code 2 and expects the one-shot listener to hold only 3 and the other to hold 3, 2. If the withdrawal had no effect, the one-shot list would read 3, 2 as well. I leave out a listener that withdraws a different one, because the header allows it but does not say whether the withdrawn listener still gets the current code. The port list is fed empty, so the machine's own ports play no part.

@@ -22,6 +22,15 @@
     void Other(TnrBaseIO*, int code) { Others.append(code); }
     QList<int> Codes;
     QList<int> Others;
+};
+
+// Records the code and withdraws itself from inside the call, so it hears one notification only.
+struct OneShotListener {
+    void Handle(TnrBaseIO* sender, int code) {
+        Codes.append(code);
+        sender->NotifyDelete(TnrNotifyEvent::Make(this, &OneShotListener::Handle));
+    }
+    QList<int> Codes;
 };
 
 // Stores every line in memory, with AddLog lines prefixed by the level number, so a test can
@@ -60,6 +69,21 @@
     comm.DoNotify(2);
     EXPECT_EQ(a.Codes, (QList<int>{3}));
     EXPECT_EQ(b.Codes, (QList<int>{3, 2}));
+}
+
+TEST(NotifyList, ListenerMayWithdrawItselfWhileBeingCalled) {
+    TnrComm comm;
+    comm.SetPortEnumerator(FedPortList::FromComNames({}));
+    OneShotListener once;
+    Listener after;
+    comm.NotifyAdd(TnrNotifyEvent::Make(&once, &OneShotListener::Handle));
+    comm.NotifyAdd(TnrNotifyEvent::Make(&after, &Listener::Handle));
+    // The entry behind the withdrawn one must not be skipped.
+    comm.DoNotify(3);
+    EXPECT_EQ(after.Codes, (QList<int>{3}));
+    comm.DoNotify(2);
+    EXPECT_EQ(once.Codes, (QList<int>{3}));
+    EXPECT_EQ(after.Codes, (QList<int>{3, 2}));
 }
 
 TEST(FatalErrors, RaiseCarriesTheMessageUnlessVetoed) {
